A recorded chart row opens its chart only when the chart itself is tapped. The title above it belongs to the same card, yet tapping it does nothing, and nothing shows that it is inactive. Please let a left click or tap on the title reach the row's delegate just as a tap on the chart does, and show the pointing-hand cursor when the pointer enters a title that can do this. A drag that starts on the title must not count as a tap. A row whose chart has moved to another row, or that has no chart or no delegate, must not react.

Today the row learns about taps in one way only: the chart calls `chartViewWasTapped()`, and the row passes itself to `didTapRobotSensorGraphCell`. The title is a plain `QLabel` that gets its font in the constructor, and nothing there ties it to that path. A `QLabel` with ordinary text ignores mouse presses, so a click on the title goes up to its parents and the delegate never hears of it. The title names the chart and sits in the same card, so a user can reasonably expect it to open the chart too.

The end of the path already fits. `chartViewWasTapped()` checks `delegate_` and hands over the row, from which the receiver reads the index and the chart. The screen passes itself as the delegate together with the row number, so a title tap that ends in the same function looks to it exactly like a chart tap. I therefore want a second source of taps, not a second kind of notification.

The class declares no mouse handlers, and I want to keep its interface as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the title, does the job without that. It also limits the new behaviour to the title line, whereas handling the mouse for the whole row would also catch clicks on the margins and the divider. I make the filter a child of the title, so it is deleted with the label and needs no cleanup of its own.

The title must not open a chart that the row no longer shows. When a chart moves to another row, `chartView_` here still points at it, although its parent is now the other row's container. `detachChartView()` already tests exactly this by comparing `parentWidget()` with `chartViewContainer_`. I move that test into a helper, `holdsItsChart`, and use it in both places, so letting go and opening follow the same rule. For `detachChartView()` the result is the same as before: it returns early when the chart is null or sits elsewhere. The title's condition also requires `delegate_`, so a row with nobody to tell leaves the click alone.

A tap has to be told apart from a drag, because these rows probably sit in a scrolling list. I record the press position and compare it with the release position, using `QApplication::startDragDistance()` as the limit. Both positions are converted with `mapToGlobal`. If the content scrolls along with the pointer, the position within the label hardly changes, so local coordinates would mistake a scroll for a tap.

Take a row with a chart and a delegate, and a drag distance of 10 pixels, which is Qt's usual default. A press at global (200, 300) and a release at (203, 302) give a Manhattan length of 5, so `chartViewWasTapped()` runs once and the delegate receives the row; today the same click has no effect. With a release at (200, 340) the length is 40, and the delegate hears nothing either way. The comparison is strict, so a movement of exactly 10 already counts as a drag.

The row can also be configured again between press and release. If the filter kept only a flag, the release would then open a chart the user never pressed. I keep a `QPointer` to the chart that was shown at the press and require it to be the row's chart at the release, with the row still able to open it. If that chart has been destroyed meanwhile, the pointer is null and the release simply passes through.

Once the title can open the chart, the filter takes the left press and its matching release, so the title's parents get neither half of the click. Other buttons pass through, and so do all clicks on a title that cannot open anything. Qt delivers the second press of a double-click as `MouseButtonDblClick`, which the filter does not treat as a press, so a double-click notifies the delegate once. The delegate might delete the row while handling the tap. For that reason the release is accepted before the call, and after it the filter only returns true without touching any member.

The cursor is the visible hint. I choose it on `QEvent::Enter` rather than when the row is configured, because another row can take the chart without this row being told. Each time the pointer enters, the filter evaluates the same condition that governs the click, then sets the pointing hand or clears the cursor. If the state changes while the pointer rests on the title, the cursor catches up at the next entry, while the click always uses the current state.

A test can use `QTest::mouseClick` on `chartTitle()` and check that the delegate gets this row exactly once, with its index and chart intact. Further cases should cover a release beyond the drag distance, a right click, a row configured with a null chart, one with a null delegate, and a row whose chart has since been configured into another; in each of these the delegate stays silent. One more should configure the row with a different chart between press and release. The two comments that describe the chart as the only source of taps also have to mention the title.

@@ -1,8 +1,8 @@
 /*
- * Shows a chart view lent by the screen inside a card row, and passes the chart's taps on to the
- * row's delegate. Rows can be configured again and charts can move between them, so the row checks
- * that a chart is still its own before letting it go. The corner and margin settings make
- * neighbouring rows look like one card.
+ * Shows a chart view lent by the screen inside a card row, and passes taps on the chart or its
+ * title to the row's delegate. Rows can be configured again and charts can move between them, so
+ * the row checks that a chart is still its own before letting it go or opening it from the title.
+ * The corner and margin settings make neighbouring rows look like one card.
  */
 #include "app/drive/screens/RobotSensorGraphTableViewCell.h"
 
@@ -12,10 +12,72 @@
 #include "app/drive/charts/ChartColors.h"
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kuldar {
+
+namespace {
+
+// Whether the row still holds the chart it was given: row reuse may have moved it to another row.
+bool holdsItsChart(const RobotSensorGraphTableViewCell& cell) {
+    const RobotChartView* chart = cell.chartView();
+    return chart && chart->parentWidget() == cell.chartViewContainer();
+}
+
+// Makes a tap on the row's title count as a tap on its chart, while `opensChart` says so.
+class TitleTapFilter : public QObject {
+public:
+    TitleTapFilter(QLabel* title, RobotSensorGraphTableViewCell& cell, std::function<bool()> opensChart)
+        : QObject(title), title_(title), cell_(cell), opensChart_(std::move(opensChart)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) return takePress(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease) return takeRelease(*static_cast<QMouseEvent*>(event));
+        // Chosen on entry, as another row can take the chart without this one hearing of it.
+        if (event->type() == QEvent::Enter) {
+            if (opensChart_()) title_->setCursor(Qt::PointingHandCursor);
+            else title_->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takePress(QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton || !opensChart_()) return false;
+        pressedChart_ = cell_.chartView();
+        pressedAt_ = title_->mapToGlobal(press.pos());
+        press.accept();
+        return true;
+    }
+
+    // Measured on the screen, since the title may scroll along with the pointer.
+    bool takeRelease(QMouseEvent& release) {
+        if (release.button() != Qt::LeftButton || !pressedChart_) return false;
+        const bool sameChart = pressedChart_ == cell_.chartView() && opensChart_();
+        const int moved = (title_->mapToGlobal(release.pos()) - pressedAt_).manhattanLength();
+        pressedChart_.clear();
+        release.accept();
+        // The delegate may delete the row, and this filter with it: nothing is touched afterwards.
+        if (sameChart && moved < QApplication::startDragDistance()) cell_.chartViewWasTapped();
+        return true;
+    }
+
+    QLabel* title_;
+    RobotSensorGraphTableViewCell& cell_;
+    std::function<bool()> opensChart_;
+    // The chart shown when the title was pressed; none while no press is under way.
+    QPointer<RobotChartView> pressedChart_;
+    QPoint pressedAt_;
+};
+
+}  // namespace
 
 RobotSensorGraphTableViewCell::RobotSensorGraphTableViewCell(QWidget* parent)
     : QWidget(parent), containerView_(new QWidget(this)), chartTitle_(new QLabel(containerView_)),
@@ -31,6 +93,8 @@
     ViewQuadrilateral::maskBottomLeftRightCorner(containerView_);
     ViewQuadrilateral::addDropShadow(containerView_, 0.2);
     chartTitle_->setFont(TrovFont::mediumTrovFontOfSize(17));
+    chartTitle_->installEventFilter(
+        new TitleTapFilter(chartTitle_, *this, [this] { return delegate_ && holdsItsChart(*this); }));
     chartViewContainer_->setFixedHeight(chartHeight);
     auto* chartLayout = new QVBoxLayout(chartViewContainer_);
     chartLayout->setContentsMargins(0, 0, 0, 0);
@@ -50,7 +114,7 @@
 
 // Only a chart still inside this row leaves it: one that row reuse moved on stays where it is.
 void RobotSensorGraphTableViewCell::detachChartView() {
-    if (!chartView_ || chartView_->parentWidget() != chartViewContainer_) return;
+    if (!holdsItsChart(*this)) return;
     // Cleared so that a tap on the chart can no longer reach this row, which may be about to go.
     chartView_->setDelegate(nullptr);
     chartView_->hide();
@@ -88,8 +152,8 @@
     outerLayout_->setContentsMargins(10, 0, 10, bottomConstant_);
 }
 
-// Called by the chart, whose delegate this row is; the row passes itself on, so the receiver can
-// read its index and chart.
+// Called by the chart, whose delegate this row is, and for taps on the title; the row passes
+// itself on, so the receiver can read its index and chart.
 void RobotSensorGraphTableViewCell::chartViewWasTapped() {
     if (delegate_) delegate_->didTapRobotSensorGraphCell(this);
 }
